On systems whose `timedatectl status` words the NTP state as "NTP synchronized: yes" with "Network time on: yes" or "NTP enabled: yes", the clock always reports NTP as off and unsynchronised, because it does not know those labels. Please have it recognise them as well, so that the maintenance pages and the heartbeat show the real state there. Output it already understands must read as it does today.

`applyStatus` takes both NTP states from the text of `timedatectl status`. For `synced` it looks for one label, "System clock synchronized". For `enabled` it first tries a line ending in ".service active" and then falls back to "NTP service". When a label is absent, `capture` returns an empty text, which counts as "no". A systemd version that words these lines differently therefore looks exactly like a machine with NTP switched off and a clock that has never been synchronised.

Two older wordings matter here. Both print "NTP synchronized" for the synchronisation state, and they print either "Network time on" or "NTP enabled" for the switch. Take a status holding "Network time on: yes" and "NTP synchronized: yes", each followed by a line break. At present none of the labels match, so `synced` and `enabled` are both false. `setNtpEnabled` probably compares the request with `m_ntpEnabled`, so a wrong false there could also make a request to switch NTP off look already fulfilled.

I prefer a small helper that takes the status and a list of labels in order of preference, and returns the value of the first label that has one. Adding another nested `if` for each wording would also work, but the same pattern tail, `:\s(.+)\s`, would then be repeated for each label. Asking `timedatectl` for machine-readable properties is another route, but those older versions probably lack that command, and the commands sent to the runner would change. Parsing the text already received leaves the commands alone. The helper can use the public static `Clock::capture`, so the header stays as it is.

With the new labels, the same status gives "yes" for "NTP synchronized" and "yes" for "Network time on", so both flags become true, and the existing comparisons log the change and emit `ntpSyncedChanged` and `ntpEnabledChanged`. A status with "NTP enabled: no" gives the non-empty value "no", which does not contain "yes", so `enabled` stays false. The same holds for "n/a". The labels known today keep their precedence: "System clock synchronized" comes before "NTP synchronized", and the ".service active" line comes before the two older switch labels. The "NTP service" fallback keeps its whole-word comparison with "active", because "inactive" contains that word. The ".service active" label is itself a regular expression, so the helper has to treat labels as patterns, and its comment should say so.

The comment above `enabled` names only two wordings and has to cover the older ones too. Tests should feed a status with "Network time on" and one with "NTP enabled", each together with "NTP synchronized", and expect both properties to be true for "yes" and false for "no". They should also keep a status in the current wording, including "NTP service: inactive", to pin down that its reading does not move.

@@ -49,6 +49,19 @@
     }
 
     const QString TimeTool = QStringLiteral("timedatectl");
+
+    // The value of the first of the labels that has one in the time tool's status, or an empty text: systemd has
+    // worded the same line differently over its versions. Each label is a regular expression without groups, the
+    // colon after it left out.
+    QString statusValue(const QString& status, const QStringList& labels)
+    {
+        for (const QString& label : labels) {
+            const QString value = Clock::capture(status, label + QStringLiteral(":\\s(.+)\\s"));
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    }
 
     bool isIPv4Address(const QString& text)
     {
@@ -380,8 +393,10 @@
         emit timezoneChanged();
     }
 
-    const bool synced
-        = capture(status, QStringLiteral("System clock synchronized:\\s(.+)\\s")).contains(QStringLiteral("yes"));
+    // Older systemd prints "NTP synchronized: yes" for the same state.
+    const QString synchronized = statusValue(
+        status, { QStringLiteral("System clock synchronized"), QStringLiteral("NTP synchronized") });
+    const bool synced = synchronized.contains(QStringLiteral("yes"));
     if (synced != m_ntpSynced) {
         Log.info(
             QStringLiteral("NTP sync changed : ") + (synced ? QStringLiteral("synced") : QStringLiteral("not synced")));
@@ -389,10 +404,12 @@
         emit ntpSyncedChanged();
     }
 
-    // Older systemd prints "systemd-timesyncd.service active: yes", current versions "NTP service: active" (or
-    // "inactive", which contains "active", so that one is compared whole).
+    // Older systemd prints "systemd-timesyncd.service active: yes", "Network time on: yes" or "NTP enabled: yes",
+    // current versions "NTP service: active" (or "inactive", which contains "active", so that one is compared
+    // whole).
     bool enabled = false;
-    const QString service = capture(status, QStringLiteral(".+\\.service active:\\s(.+)\\s"));
+    const QString service = statusValue(status,
+        { QStringLiteral(".+\\.service active"), QStringLiteral("Network time on"), QStringLiteral("NTP enabled") });
     if (!service.isEmpty())
         enabled = service.contains(QStringLiteral("yes"));
     else
